When a check on the worker's result message fails in a test that runs several cases, the failure shows only the differing kind, code or detail, at a line shared by every caller. It does not say which case was running, and the log checks for the two answer tests print a code that cases can share. I want a failed result check to identify the run, the canned answers it was given and the records that were served. The log checks of the two answer tests should do the same, and the corrupt file information cases should show their descriptions. What is checked must stay the same.

`ExpectResult` is a free function that compares the kind, the code and the detail of the worker's result. It knows only the result and the three wanted values. When one of its expectations fails, GoogleTest reports a line inside the helper and two numbers. In a test that calls it once, the test name is enough to find the cause. In a loop over cases, the reader cannot tell which case failed without adding output and running the test again.

The loops give little help of their own. The test for the file information answers appends `c.answer.code` to its log check, and the download answer test appends `answer.code`, but `ExpectResult` appends neither to its own checks. The code alone is also ambiguous, because an `Answer` has a detail as well, and two cases may differ only in that. The cases with corrupt file information are the oddest: the loop passes `c.kind` and `c.code` to the check, while the case's description in `what` never reaches a failure message.

I could put a `SCOPED_TRACE` into each loop and write out the fields of each `Case`. That repeats much the same line in many tests, and the next table test would have to remember it. The fixture already holds most of what a message needs: `answers_` has the canned answers and `log_` has the records served by the latest run. So I make `ExpectResult` a member of the fixture with the same name and parameters. The tests use the fixture through `TEST_F`, so their calls compile as they are.

The missing piece is the identity of the run. I add a counter, `runs_`, which `Run` increments before it hands the job to `page_`. GoogleTest constructs a new fixture for each test, so the counter starts at zero every time. A loop that calls `Run` once per case gets the position of the case in its table, counted from 1. A new `DescribeRun` joins that number, the canned answers and the served records into one line of text, and `ExpectResult` puts it into a `SCOPED_TRACE` ahead of its assertions. The trace therefore also covers the `ASSERT_TRUE` for a result that never arrives.

Take two cases that answer the file information record with code -199, one with detail 0 and one with detail 10061, and suppose the second comes back with the wrong kind. Today the failure shows the two kinds at a line in the helper, and a failing log check beside it would print -199 for either case. With the trace, if that case is the second in its table, the message reads "run 2 of this test; canned answer for record 1: -199, 10061; records served: 1". That identifies the case and shows how far the job went.

Some states need care. A job can fail before any record is served, so `DescribeRun` writes "none" for an empty `log_` instead of ending at a colon. An entry in `answers_` may belong to a record that the job never reaches, which is why the text says "canned answer" and does not claim that the answer was used. Some calls pass `Run()` directly as the argument of `ExpectResult`. The argument is evaluated before the body starts, so `runs_` and `log_` already describe that run when the trace is built.

The log checks in the two answer tests stream `DescribeRun()` in place of the bare code. The code is still in the text, since both tests store their answer in `answers_`, and the detail now stands beside it. The corrupt file information cases differ in their bytes, which the fixture cannot describe usefully, so there I add `SCOPED_TRACE(c.what)`. It stands before the run, so it also labels a failure that `page_` reports while it waits for a result.

The assertions themselves keep their operands and their order, so a passing test passes for the same reasons as today. I do not add a test for the wording of `DescribeRun`, because it would tie the suite to a sentence meant for people. The existing table tests exercise the function on every call to `ExpectResult`, since the trace text is built whether or not a check fails. That costs a short string per call, which is negligible next to starting a worker thread.

@@ -99,7 +99,33 @@
   std::optional<Result> Run() {
     // Only log_ starts afresh with each run; downloaded_ keeps growing over the runs of one test.
     log_.clear();
+    ++runs_;
     return page_.Run(*worker_, [this](const CUpdateNotify& record) { return Page(record); }, log_);
+  }
+
+  // Identifies the latest run in a failure message. In a test that runs once per case the number is
+  // the position of the case in its table, counted from 1.
+  std::string DescribeRun() const {
+    std::string text = "run " + std::to_string(runs_) + " of this test";
+    for (const auto& [type, answer] : answers_) {
+      text += "; canned answer for record " + std::to_string(type) + ": " + std::to_string(answer.code) + ", " +
+              std::to_string(answer.detail);
+    }
+    text += "; records served:";
+    if (log_.empty()) text += " none";
+    for (const std::string& line : log_) text += " " + line;
+    return text;
+  }
+
+  // Checks the result of the latest run; a failure also tells which run it was.
+  void ExpectResult(const std::optional<Result>& result, WORD kind, int code, int detail) const {
+    SCOPED_TRACE(DescribeRun());
+    // The assertion leaves only this helper, which is enough to keep the lines below from reading an
+    // empty optional.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, kind);
+    EXPECT_EQ(result->code, code);
+    EXPECT_EQ(result->detail, detail);
   }
 
   testsupport::TempDir game_{"game"};
@@ -116,16 +142,9 @@
   std::unique_ptr<CCheckerCore> worker_;
   Lines log_;
   Lines downloaded_;
+  // The number of calls of Run so far in this test, for failure messages only.
+  int runs_ = 0;
 };
-
-void ExpectResult(const std::optional<Result>& result, WORD kind, int code, int detail) {
-  // The assertion leaves only this helper, which is enough to keep the lines below from reading an
-  // empty optional.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->kind, kind);
-  EXPECT_EQ(result->code, code);
-  EXPECT_EQ(result->detail, detail);
-}
 
 TEST_F(WorkerSequenceTest, TwoFilesToUpdateAreDownloadedBetweenTheInstallSteps) {
   const std::optional<Result> result = Run();
@@ -169,7 +188,7 @@
     NewWorker();
     answers_ = {{UPDATE_NOTIFY_FILE_INFO, c.answer}};
     const std::optional<Result> result = Run();
-    EXPECT_EQ(log_, (Lines{"1"})) << c.answer.code;
+    EXPECT_EQ(log_, (Lines{"1"})) << DescribeRun();
     ExpectResult(result, c.kind, c.code, c.detail);
   }
 }
@@ -186,7 +205,7 @@
     const std::optional<Result> result = Run();
     // 5:1 is still sent after a failed download, so a step that was opened is closed; 15 and 16
     // are not sent.
-    EXPECT_EQ(log_, (Lines{"1", "2:0", "2:1", "5:0", kDownloadRecord, "5:1"})) << answer.code;
+    EXPECT_EQ(log_, (Lines{"1", "2:0", "2:1", "5:0", kDownloadRecord, "5:1"})) << DescribeRun();
     ExpectResult(result, 1, answer.code, answer.detail);
     EXPECT_EQ(steps_.versionCalls, 0) << "no version record after a failed download";
   }
@@ -257,6 +276,8 @@
   };
   for (const Case& c : cases) {
     NewWorker();
+    // The bytes themselves would say little in a failure message, so the case's description does.
+    SCOPED_TRACE(c.what);
     fileInformation_ = c.bytes;
     ExpectResult(Run(), c.kind, c.code, 0);
   }
